The two MasterPage tests that run over a clip launcher each set the launcher up and take it down by hand, with the same statements. The takedown comes last in the test body, so an assertion that stops a test early skips it, and the launcher ends while the pages built over it still exist. A plain failure could then turn into a crash that hides its cause. Have the fixture own this setup and the order in which things end, and say once how a track gets its edit clip. The checks must stay as they are.

Both launcher tests open with the same four statements: they make the clips folder under `root`, create a `page_rig::ClipRig` in a local `unique_ptr`, point `rig.services.clips` at its core and call `Build()` so that the page is constructed over it. Both close with the same pair: `rig.services.clips` goes back to null and `Build()` runs again, with a comment that the pages go before their launcher. That last `Build()` checks nothing. It constructs a whole new page only so that the old one is destroyed while the local launcher is still alive.

The weakness is that this order depends on control reaching the end of the body. In the test about edit clip kinds, an `ASSERT_EQ` on `Tab(3)->ActivePanel()` follows directly after the clips are made. If it fails, it returns from the body, the local `clips` is destroyed, and only afterwards does the fixture destroy `menu` and `rig`, whose pages were built over that launcher. Page destructors that touch the launcher would then use freed memory. I have not checked which of them do, but the closing comment says that the order matters.

C++ already offers the right tool in the fixture. Members are destroyed in reverse order of declaration, and today the order is `root`, `rig`, `menu`. If `clips` is a member declared between `root` and `rig`, then `menu` ends first, then `rig` with the page, then the launcher, and the temporary folder last. That holds on every way out of a test, and neither test needs a closing step. Declaring it after `rig` would bring the fault back, so the member carries a comment that gives the reason for its place.

I also considered a second fixture derived from `MasterPage`. Its own members would be destroyed before those of the base, so a launcher held there would again end before the pages unless the derived destructor rebuilt the page. It would also rename the two tests. A scope guard in each body would work, but it would keep the duplication. A `BuildWithClips()` helper beside `Build()` is smaller, and tests that need no launcher just leave the pointer empty.

One detail needs care. Today the pages end after `rig.services.clips` has been set to null, so a page destructor that asks the services for the launcher gets null. I keep that by clearing the pointer in `~MasterPage()`, next to the line that clears `target`. The destructor body runs before any member is destroyed, so the pages see the same null as now, while the launcher object itself is still alive behind it.

The second repetition is making a clip. The loop takes `clips->Seq(t)`, locks the master, calls `CreateClip(0, ...)` and sets `editClips[t]` to 0. Later the same test repeats the first three steps for track 1. `MakeEditClip(track, kind)` does all four under one lock. For track 0 or 1 the loop passes `kClipMidiSeq`, and for track 2 it passes `kClipArpeggiator`, exactly as the present conditional does. The later call is `MakeEditClip(1, kClipArpeggiator)`. It also writes 0 to `editClips[1]`, which the loop has already set to 0, so the added write should change nothing. I declare `kind` as `auto`, so that the constants reach `CreateClip` with the type they have today. The rig header already uses `std::erase` on vectors, so the tests are built as C++20.

The lock must be released before the page hears `APP_MSG_CLIP_CHANGED`, because the page's handler probably reads the clips and may take the lock itself. The present code uses an inner block for that. In the helper the lock ends when the function returns, so the message is still given without it.

No new test is needed, since the two existing ones exercise both helpers. The expectations keep their text and order: "verse" for the clip name, the MIDI track page for part A after the load, and " ARP B " once track 1 holds an arpeggiator clip. What differs is that neither test constructs a spare page at its end. To confirm the ordering, one can make that `ASSERT_EQ` fail for a moment and run the test under an address checker, which should report only the failed assertion.

@@ -44,6 +44,21 @@
   }
   ~MasterPage() override {
     rig.services.target = nullptr;
+    rig.services.clips = nullptr;
+  }
+  // The page again, over a clip launcher that outlives it.
+  void BuildWithClips() {
+    page_rig::ClipRig::MakeClipsFolder(root);
+    clips = std::make_unique<page_rig::ClipRig>();
+    rig.services.clips = &clips->core;
+    Build();
+  }
+  // Makes the track's first clip one of this kind, and its edit clip.
+  void MakeEditClip(int track, auto kind) {
+    CInstrumentSeq* seq = clips->Seq(track);
+    auto lock = clips->core.Master().Lock();
+    seq->CreateClip(0, kind);
+    clips->core.editClips[track] = 0;
   }
   appVA_Master& page() { return rig.page(); }
   uxTabItemCtrl* Tab(int t) { return page().TabItem(t); }
@@ -74,6 +89,9 @@
   }
 
   testing_support::TempDataRoot root;
+  // Null without BuildWithClips. Declared before the rig and the menu: the pages they hold
+  // go before their launcher, however a test ends.
+  std::unique_ptr<page_rig::ClipRig> clips;
   page_rig::PageRig<appVA_Master> rig;
   std::unique_ptr<uxTabCtrl> menu;
 };
@@ -215,10 +233,7 @@
 // A load that replaced the clip set reaches the track pages the tabs do not hold: the
 // sequencer page of a part shown before the load shows the loaded clip once shown again.
 TEST_F(MasterPage, AReloadReachesTheTrackPagesOfTheOtherParts) {
-  page_rig::ClipRig::MakeClipsFolder(root);
-  auto clips = std::make_unique<page_rig::ClipRig>();
-  rig.services.clips = &clips->core;
-  Build();
+  BuildWithClips();
   clips->Clip(2, 0).name = "intro";
   Press(10);  // part C: its sequencer page is shown and follows its edit clip
   tagUX_Message tick(UX_MSG_TICK_EVENT, 0, 0);
@@ -231,9 +246,6 @@
   clips->Clip(2, 0).name = "verse";  // what the load of another clip set leaves there
   rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, -1, -1));
   EXPECT_STREQ(sequencer->ClipName()->getText(), "verse");
-
-  rig.services.clips = nullptr;
-  Build();  // the pages go before their launcher
 }
 
 TEST_F(MasterPage, PanelValueFramesOfTheVoiceRowsLeaveTheLevelsAlone) {
@@ -306,16 +318,8 @@
 // A load (the start's too) shows each track's page for its edit clip's kind: a MIDI sequence
 // clip gets the MIDI track page, not the arpeggiator's settings.
 TEST_F(MasterPage, ALoadChoosesEachTracksPageByItsEditClipsKind) {
-  page_rig::ClipRig::MakeClipsFolder(root);
-  auto clips = std::make_unique<page_rig::ClipRig>();
-  rig.services.clips = &clips->core;
-  Build();
-  for (int t : {0, 1, 2}) {
-    CInstrumentSeq* seq = clips->Seq(t);
-    auto lock = clips->core.Master().Lock();
-    seq->CreateClip(0, t == 2 ? kClipArpeggiator : kClipMidiSeq);
-    clips->core.editClips[t] = 0;
-  }
+  BuildWithClips();
+  for (int t : {0, 1, 2}) MakeEditClip(t, t == 2 ? kClipArpeggiator : kClipMidiSeq);
   ASSERT_EQ(Tab(3)->ActivePanel(), page().SequencerPage(0));
   rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, -1, -1));
   EXPECT_EQ(Tab(3)->ActivePanel(), page().MidiTrackPage(0)) << "part A's shown track page";
@@ -326,17 +330,10 @@
   EXPECT_EQ(Tab(3)->ActivePanel(), page().MidiTrackPage(1));
   EXPECT_STREQ(Tab(3)->getTabName(), " SEQ B ");
   // The host makes part B's edit clip an arpeggiator clip.
-  {
-    CInstrumentSeq* seq = clips->Seq(1);
-    auto lock = clips->core.Master().Lock();
-    seq->CreateClip(0, kClipArpeggiator);
-  }
+  MakeEditClip(1, kClipArpeggiator);
   rig.Give(tagUX_Message(APP_MSG_CLIP_CHANGED, 1, -1));
   EXPECT_EQ(Tab(3)->ActivePanel(), page().SequencerPage(1));
   EXPECT_STREQ(Tab(3)->getTabName(), " ARP B ");
-
-  rig.services.clips = nullptr;
-  Build();  // the pages go before their launcher
 }
 
 TEST_F(MasterPage, FocusThreeAndFourEnableAndDisableTheControls) {
